ON_command has a public _percentage, but writing a file or reading a controller's directory never touches it. A large file goes out in many blocks, and code that wants to show how far it has come finds the same number throughout. File writes and directory reads should keep _percentage current: 0 at the start, rising as blocks are acknowledged, and 100 only when the call succeeds. After a failure it should stay where the transfer stopped. Directory progress must tolerate a wrong announced entry count. Statuses, printed messages and the bytes sent stay as they are.

ON_command carries a public Ouint8 named _percentage that starts at 0, and its name promises progress. Neither write_file nor the directory read assigns it. Both are jobs of many exchanges that block the calling thread, so they are exactly the commands for which a progress number is worth having. Today a transport that derives from ON_command, or a caller that holds the object, learns nothing from the member while blocks go out, and nothing from it afterwards.

The facts needed for a useful number are already at hand in both places. The write loop knows offset, length and file.data.size(), so after each acknowledged block the bytes delivered are offset + length. The directory loop keeps count, the entries received so far, and it is handed announced, the number that the controller stated in advance. What is missing is only the step that turns these pairs into a percentage and stores it.

I take a file of 2,500 bytes in blocks of 1,024 as the first example. Under the present lines _percentage is 0 before, during and after the write, assuming that nothing else sets it. Under the new lines it is 0 while the start record and the first block are exchanged. It becomes 40 once 1,024 bytes are acknowledged and 81 once 2,048 are. The last block brings it to 99, and the successful end of write_file sets it to 100 before the function returns.

I want 100 to have one meaning, namely that the command succeeded. Therefore percent_of never returns more than 99, and the two commands set kComplete themselves at the point where they know that the status is QM_OK. The alternative is to let the helper return 100 when done reaches total. That works for a file, whose size is known exactly, but not for a directory, where reaching the announced number does not mean that the last block has come.

The directory is the awkward case, because a controller may send more or fewer entries than it announced. Suppose it announces 40 and sends blocks of 30 and 20 entries, the second one flagged as the last. The new lines give 75 after the first block and 99 after the second, since 50 of 40 is capped, and then 100 when the listing is handed over. If the flag already comes with the first block, the value goes from 75 straight to 100. An unguarded calculation would say 125 for the first of these cases.

An announced count of 0 would make the division fail, and so would a total of 0 in general. The comparison done >= total comes first and returns 99, which covers this case without a separate branch. For an empty directory that seems reasonable: nothing more is expected, but the controller has not yet confirmed the end. The multiplication is done in 64 bits, because done * 100 could exceed a 32-bit size_t for a large file. The division rounds down, so any unfinished share gives at most 99 by itself.

A file without data needs its own thought. The write loop is not entered for it, so an assignment inside the loop would leave the value at 0 although the write succeeded. That is why the assignment of kComplete stands after the loop and depends only on code. When the start record is refused, code is not QM_OK, the loop does not run either, and the value correctly remains 0.

Failures should leave the number where the transfer stopped, since that is the most useful thing it can say then. If the second block of the example file is refused, write_file returns that status and _percentage stays at 40. The branch that prints dataLen-oldLen is reached in the same situation as before, a failing block with codes.reports set. I only turn the condition into the else side of the success check, so the text and its argument do not change.

The reset has to come before anything that can end the call. In write_file it stands ahead of fits_a_frame, because a write refused for its block size would otherwise still show the 100 of an earlier file. In hv_cmd_ofs_reedDirBlock it stands ahead of the first request for the same reason. On the other side, the directory's 100 is set only after dataAddre and fileNumber are filled in. If malloc fails, the call returns a failure although every block was read, and it must not claim to be complete.

I consider a callback or an extra parameter for progress, but either would change declarations that other code relies on, and the public member already exists for this. It is a plain byte without synchronisation, so it should be read on the thread that runs the command. Send and Recv of a derived transport are natural places for that, because they are virtual and run for each exchange. I state this beside the helper, so that nobody polls it from a second thread by mistake. Whether other commands assign _percentage still has to be checked; if one does, the two uses probably do not disturb each other, since each call starts its own count.

One comment needs mending. It says that the announced count only sizes the reservation, which stops being true once the same count also scales the progress. The second half of that sentence remains correct, because read_directory still ends at the last-block flag and not at the announced number. The requests, the resizing of entries and the statuses are not affected by the new assignments.

The arithmetic is small enough to be checked at compile time, so percent_of is constexpr and a few static_assert lines fix the values 0, 40, 81 and the cap. A test of the commands should use a link that records _percentage at each Send. For the 2,500-byte file in blocks of 1,024 it should see 0, 0, 40 and 81, and find 100 after the call. Further cases worth pinning are an empty file ending at 100, a refused second block ending at 40, and a directory with more entries than announced that stays at 99 until the call succeeds.

@@ -33,6 +33,27 @@
     return tail;
 }
 
+// ON_command::_percentage tells how far the latest file write or directory read has come. kComplete is kept
+// for one that succeeded; until then kAlmost is the most that it says. It is a plain byte, to be read on
+// the thread that runs the command, as in Send and Recv.
+constexpr Ouint8 kComplete = 100;
+constexpr Ouint8 kAlmost = kComplete - 1;
+
+// How many per cent of total are done, rounded down. It stays at kAlmost when done reaches or passes total,
+// because a directory may hold more entries than the controller announced.
+constexpr Ouint8 percent_of(std::size_t done, std::size_t total) {
+    // This also keeps a total of 0 away from the division.
+    if (done >= total) return kAlmost;
+    // In 64 bits, since done * 100 may not fit a 32-bit size_t.
+    return static_cast<Ouint8>(std::uint64_t{done} * kComplete / total);
+}
+static_assert(percent_of(0, 2500) == 0);
+static_assert(percent_of(1024, 2500) == 40);
+static_assert(percent_of(2048, 2500) == 81);
+static_assert(percent_of(2500, 2500) == kAlmost);
+static_assert(percent_of(50, 40) == kAlmost);
+static_assert(percent_of(0, 0) == kAlmost);
+
 bool fits_a_frame(std::size_t blockSize) {
     // A block size of 0 is refused too, because write_file's offset would then never advance past
     // the first block.
@@ -104,7 +125,11 @@
 // Sends a 14-byte start record (name 4, type, total size, overwrite flag, last 4 data bytes), then
 // the blocks in order. If the start fails, no block is sent. Empty data sends the start record
 // only.
+// _percentage follows the data bytes that the controller has acknowledged. A failure leaves it where the
+// last acknowledged block put it.
 int ON_command::write_file(const FileToWrite& file, const WriteCodes& codes) {
+    // Ahead of every check, so that a refused write does not show the progress of an earlier one.
+    _percentage = 0;
     if (!fits_a_frame(codes.blockSize)) return QM_FAILED;
     ByteBuffer start;
     ByteWriter(start)
@@ -121,8 +146,13 @@
     for (std::size_t offset = 0; code == QM_OK && offset < file.data.size(); offset += codes.blockSize) {
         const std::size_t length = std::min(codes.blockSize, file.data.size() - offset);
         code = write_block(file, codes, offset, length);
-        if (code != QM_OK && codes.reports) say("dataLen-oldLen ======= %d \n", static_cast<int>(length));
+        if (code == QM_OK)
+            _percentage = percent_of(offset + length, file.data.size());
+        else if (codes.reports)
+            say("dataLen-oldLen ======= %d \n", static_cast<int>(length));
     }
+    // After the loop, because empty data never enters it.
+    if (code == QM_OK) _percentage = kComplete;
     return code;
 }
 
@@ -184,14 +214,17 @@
     return read_block(hv_ofs_other_ReadFileBlock, fileName);
 }
 
+// _percentage follows the entries received, measured against the number that the controller announced.
 int ON_command::hv_cmd_ofs_reedDirBlock(GetDirBlock_G56& dirBlock) {
+    _percentage = 0;
     const Ouint8 request[] = {dirBlock.fileType, 0x20};
     Ouint8 buffer[1024];
     Answer answer{buffer};
     if (const int code = send_recv_cmd(hv_GRP_OFSConf, hv_ofs_StartReadDir, request, answer); code != QM_OK)
         return code;
     ByteReader reader(answer.received());
-    // The announced count only sizes the reservation; read_directory does not stop at it.
+    // The announced count sizes the reservation and scales the progress; read_directory does not stop at
+    // it.
     const Ouint16 announced = reader.u16();
     if (!reader.ok()) return fail(QM_FAILED, "The answer does not say how many files there are.");
 
@@ -204,6 +237,8 @@
     std::copy(entries.begin(), entries.end(), data);
     dirBlock.dataAddre = data;
     dirBlock.fileNumber = count;
+    // Only now: without memory for the listing the call fails, however much was read.
+    if (code == QM_OK) _percentage = kComplete;
     return code;
 }
 
@@ -234,6 +269,8 @@
                        data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), held * kEntry)));
         count = static_cast<Ouint16>(count + held);
         entries.resize(count * kEntry); // entries that did not come are zero
+        // The last block gives no more than kAlmost either: the listing is not the caller's yet.
+        _percentage = percent_of(count, announced);
         // A nonzero flag in byte 0 ends the read with QM_OK, even when count differs from the
         // announced number.
         if (block[0] != 0) return QM_OK;
